The organizer model promises that a screen reopened while its administrator command is still waiting keeps showing that run, and that one privileged run at a time is admitted across the uninstall, organize and restore screens. The model tests cover reopening a screen only once it is idle, so a model that reset a busy screen could pass. Please cover reopening each of the three screens during its own waiting command, including both loading and restoring. Also check that a waiting uninstall keeps apply and load on the other screens from running a command.

The model's contract has two statements about a privileged run in progress. The class comment says that the model admits one privileged run at a time, and the comment on `privileged_` says that a sheet reopened meanwhile keeps showing the run rather than starting afresh. Both matter to the user: a screen that forgot its run would look idle while a root command was waiting for a password or already changing files.

The reopening check that ends just before the Organize section looks at the other half of that contract. It expects a fresh state: the opening status, and `busy` false. That is correct for a run that has ended, but it cannot tell a careful model from one that resets unconditionally. An `openUninstall` that always assigned a new `UninstallState` would satisfy those expectations just as well.

The opening comment of the file already names the tool I need. Holding the runner freezes the work halfway, and the comment says this lets a test try actions that must be refused. Reopening a screen and acting on another screen are two more things to try during the same pause, so I extend that comment to mention them.

Each new case needs the same three steps: hold the runner, start the action, and wait until the command has arrived. I put them in one small helper, `startHeld`, because the order matters. If the hold came after the action, the scripted reply could finish the run before the reopening was tried, and the test would quietly examine an idle screen instead. The helper returns the result of `waitUntil`, so a command that never arrives fails the test.

I make the helper a template over the action rather than giving it a `std::function` parameter. The callers pass a lambda and nothing stores it, so no type erasure or further include is needed. It belongs in this file and not in the harness, since the harness also serves the tests of the sheets and only these cases need the helper.

For uninstall, the choices have to differ from the defaults, otherwise a reset would be invisible. The test picks `delay` and switches AAX off, so the state before the reopening has that product and the set AU and VST3. A model that reset itself would then show `all`, three formats and `busy` false, and four expectations would fail. A model that keeps the run shows `delay`, the two formats and the authorization status. With the checks at the end of the existing reopening test, both models look the same.

I also call `recheckUninstall` during the wait. Its contract is to do nothing while an uninstall runs and to return whether the sheet can uninstall now, so the answer has to be false. After the release, the result text must reach the reopened screen, and one more opening must then start afresh with `all`. That last step guards against the opposite mistake, a model that never lets go of the old run.

Organize has a further way to go wrong, because opening it normally starts a preview as well. A preview started during the run could replace the rows that the user has just confirmed. The test therefore sets an empty plan before reopening. A wrongly started preview would bring zero rows, while the correct state still equals the one-row plan that was applied. The preview count must still be 1 at that point.

The preview count on its own is a weak check, since a wrongly started preview runs on a worker and might not have been counted yet. The comparisons of the plan, the message and `busy` do not depend on that timing, because an opening that resets the state does so before it returns. Once the run is released, the test waits for a second preview and for `busy` to go false together. Then it checks that the outcome message is the text the command printed and that a single command was recorded.

Restore has two privileged actions, so I hold both. While the list is loading, the reopened screen must be busy and `canLoad` must be false, and the list must still arrive with its one backup after the release. While the restore waits, the message must be the authorization text and `canRestore` must be false. I do not assert whether the list is still present during that second wait. The contract only says that the list must be asked for again after the restore, so the exact moment of clearing is best left open.

The rule about one run at a time needs a test that spans the screens. It opens all three before anything is held, because what opening one screen does during another screen's run is a separate question that the contract does not settle. With the uninstall waiting, it calls `apply` on a plan that has a movable row and `load` on the restore screen. Both would otherwise be allowed, so only the waiting uninstall can be what stops them.

The command count in that test is read after the release, once all three screens are idle. Reading it straight after the two calls would prove little, because a wrongly started worker may not have reached the runner yet. A run that did start would probably mark its screen busy, so waiting for idle first gives it time to be recorded. The expected count is 1. A later `load` must raise it to 2 and produce a list, which shows that the refusal ends together with the run.

One detail concerns failure rather than success. Between the hold and the release I use only `EXPECT` checks. An `ASSERT` failing there would leave the test with the command still held, and the destructor of `ModelTasks` joins its threads, so the program would hang instead of reporting the failure. `ASSERT` is safe around `startHeld` when no command has arrived, and again after the release.

I considered adding these calls to the tests that already exist, but a separate test per screen gives a failure a name that says which promise broke. Nothing in the harness or the model has to change, since holding, counting commands and swapping the plan are already supported there. The reading of the cross-screen rule rests on the header's comments, so the one thing still to be confirmed by running the tests is that `apply` and `load` honour it without any further condition.

@@ -4,7 +4,8 @@
  * its screen busy and finishes later, so the tests wait for the idle condition before they read a
  * result. Replies are queued before the action that uses them, and the runner's command list tells
  * whether anything was really started. Holding the runner or gating the preview freezes the work
- * halfway, which lets a test try actions that must be refused meanwhile.
+ * halfway, which lets a test try actions that must be refused meanwhile, reopen a screen whose
+ * command is still waiting, or act on the other screens during that wait.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using test_support::ScriptedAdministratorRunner;
 using test_support::waitUntil;
 using Action = OrganizationRow::Action;
+
+// Starts a privileged action with the runner held and returns once its command waits at the prompt.
+// False means that no command got there. Until the release a test should use EXPECT only: leaving
+// early would make the model's destructor wait for the held command.
+template <typename Start>
+bool startHeld(Harness& h, Start start) {
+    h.runner->hold();
+    start();
+    return waitUntil([&] { return h.runner->waiting() == 1; });
+}
 
 // ---- Uninstall ----
 
@@ -169,6 +180,32 @@
     EXPECT_FALSE(state.busy);
 }
 
+TEST(ManagerOrganizerModelUninstall, ReopeningDuringARunKeepsShowingIt) {
+    Harness h;
+    h.runner->script({ScriptedAdministratorRunner::output("Removido: /Applications/X.app")});
+    h.model->openUninstall();
+    // Both choices differ from the fresh state, so a reset would be seen.
+    h.model->setUninstallProduct(ManagerInstalledProduct::delay);
+    h.model->setUninstallFormat("AAX", false);
+    ASSERT_TRUE(startHeld(h, [&] { h.model->uninstall(); }));
+
+    h.model->openUninstall();
+    const auto& state = h.model->uninstallState();
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.status, "Aguardando autorização do macOS…");
+    EXPECT_EQ(state.product, ManagerInstalledProduct::delay);
+    EXPECT_EQ(state.formats, (std::set<std::string>{"AU", "VST3"}));
+    EXPECT_FALSE(h.model->recheckUninstall());
+
+    h.runner->release();
+    ASSERT_TRUE(h.uninstallIdle());
+    EXPECT_EQ(state.status, "Removido: /Applications/X.app");
+    EXPECT_EQ(h.runner->commands().size(), 1u);
+    // With the run over, the next opening starts afresh again.
+    h.model->openUninstall();
+    EXPECT_EQ(state.product, ManagerInstalledProduct::all);
+}
+
 // ---- Organize ----
 
 TEST(ManagerOrganizerModelOrganize, OpeningPreviewsAndOnlyActionableRowsEnableApplying) {
@@ -255,6 +292,29 @@
     // when its preview completes.
     EXPECT_TRUE(h.model->organizeState().message.empty());
     ASSERT_TRUE(h.organizeIdle());
+}
+
+TEST(ManagerOrganizerModelOrganize, ReopeningDuringARunKeepsThePlanAndStartsNoPreview) {
+    Harness h;
+    OrganizationPlan plan{{row("A AU.app", Action::move, "m")}};
+    h.setPlan(plan);
+    h.model->openOrganize();
+    ASSERT_TRUE(h.organizeIdle());
+    h.runner->script({ScriptedAdministratorRunner::output("Organização concluída.")});
+    ASSERT_TRUE(startHeld(h, [&] { h.model->apply(); }));
+
+    // Swapped first, so that a preview started by the reopening would bring other rows.
+    h.setPlan({});
+    h.model->openOrganize();
+    EXPECT_TRUE(h.model->organizeState().busy);
+    EXPECT_EQ(h.model->organizeState().message, "Aguardando autorização do macOS…");
+    EXPECT_TRUE(h.model->organizeState().plan == plan);
+    EXPECT_EQ(h.previewCount(), 1);
+
+    h.runner->release();
+    ASSERT_TRUE(waitUntil([&] { return h.previewCount() > 1 && !h.model->organizeState().busy; }));
+    EXPECT_EQ(h.model->organizeState().message, "Organização concluída.");
+    EXPECT_EQ(h.runner->commands().size(), 1u);
 }
 
 TEST(ManagerOrganizerModelOrganize, FailureOfTheRootCommandIsShownAsItCame) {
@@ -372,6 +432,33 @@
     // au-x.ABCDEF no longer refers to anything and is cleared.
     EXPECT_FALSE(h.model->restoreState().selection);
     EXPECT_FALSE(h.model->selected());
+}
+
+TEST(ManagerOrganizerModelRestore, ReopeningDuringARunKeepsShowingIt) {
+    Harness h;
+    auto b = backup("au-x.ABCDEF");
+    h.runner->script({ScriptedAdministratorRunner::output(listJSON({b})),
+                      ScriptedAdministratorRunner::output("AU restaurado.")});
+    h.model->openRestore();
+    ASSERT_TRUE(startHeld(h, [&] { h.model->load(); }));
+    h.model->openRestore();
+    EXPECT_TRUE(h.model->restoreState().busy);
+    EXPECT_FALSE(h.model->canLoad());
+    h.runner->release();
+    ASSERT_TRUE(h.restoreIdle());
+    ASSERT_TRUE(h.model->restoreState().backups);
+    EXPECT_EQ(h.model->restoreState().backups->size(), 1u);
+
+    h.model->select(b.id);
+    ASSERT_TRUE(startHeld(h, [&] { h.model->restore(b); }));
+    h.model->openRestore();
+    EXPECT_TRUE(h.model->restoreState().busy);
+    EXPECT_EQ(h.model->restoreState().message, "Aguardando autorização do macOS…");
+    EXPECT_FALSE(h.model->canRestore());
+    h.runner->release();
+    ASSERT_TRUE(h.restoreIdle());
+    EXPECT_EQ(h.model->restoreState().message, "AU restaurado.");
+    EXPECT_EQ(h.runner->commands().size(), 2u);
 }
 
 TEST(ManagerOrganizerModelRestore, AFailedOrUnreadableListIsCleared) {
@@ -464,4 +551,31 @@
     }
 }
 
+// ---- Across the screens ----
+
+TEST(ManagerOrganizerModelAcrossScreens, AWaitingUninstallKeepsTheOthersFromRunning) {
+    Harness h;
+    h.setPlan({{row("A AU.app", Action::move, "m")}});
+    h.model->openOrganize();
+    ASSERT_TRUE(h.organizeIdle());
+    h.model->openRestore();
+    h.model->openUninstall();
+    ASSERT_TRUE(startHeld(h, [&] { h.model->uninstall(); }));
+    h.model->apply();
+    h.model->load();
+    h.runner->release();
+    // Counted only when every screen is idle, so that a run started by mistake has been recorded.
+    ASSERT_TRUE(h.uninstallIdle());
+    ASSERT_TRUE(h.organizeIdle());
+    ASSERT_TRUE(h.restoreIdle());
+    EXPECT_EQ(h.runner->commands().size(), 1u);
+
+    // The refusal ends with the run.
+    h.runner->script({ScriptedAdministratorRunner::output(listJSON({backup("au-x.ABCDEF")}))});
+    h.model->load();
+    ASSERT_TRUE(h.restoreIdle());
+    EXPECT_TRUE(h.model->restoreState().backups);
+    EXPECT_EQ(h.runner->commands().size(), 2u);
+}
+
 }  // namespace
